When the process already holds a run folder's lock, Take_Run_Folder_Lock still resolves the lock path from scratch before it finds that lock. It builds a QFileInfo, derives the folder text, then makes the path absolute and cleans it. Every further window of the process repeats this for the same file. A repeated request that passes the lock file's clean absolute path should get the held lock and its folder without that path work. Other spellings of the path must still reach the same lock, and every caller must get the same State, Lock and Folder as today.

Take_Run_Folder_Lock serves two situations. The first call in a process has to create a lock file, and there the file system dominates the cost. Later calls for the same folder only have to hand out the lock that the process already holds, because the windows of one process share it. That second situation is the repeated one, and it should cost little more than a hash lookup.

Today it costs more than that. Before the function looks into Held_Locks, it constructs a QFileInfo, calls absolutePath and toNativeSeparators for result.Folder, and then calls absoluteFilePath and cleanPath for the key. Each of these steps handles or builds strings, and for a held lock they produce the same strings as the time before. The gain from skipping them is modest, since this is string work and not disk access, but the work is pure repetition.

The main window passes Run_Folder_Lock_Path(), which is the working file's absolute path with ".lock" appended. That text is probably clean already, so it is probably identical to the key under which the lock is stored. The table can therefore be asked with lock_path as it arrives. This is safe because every key is the cleanPath of an absoluteFilePath. Resolving such a text again gives the same text, so a lock_path that equals a key can only mean that key's file. A relative path does not match an absolute key and simply goes on to the full resolution.

The early answer also has to supply Folder, which the table does not hold today. I store it beside the weak_ptr in a small HELD_LOCK struct. The stored value is computed from the key and not from the spelling that the first caller happened to use. That makes it exactly what the present code computes when it is given the key as lock_path. The extra computation happens once, just after a lock file has been created, where it hardly counts.

I considered adding a second table entry for each spelling that callers use, so that unclean paths would be quick as well. A relative spelling means a different file once the current directory changes, so such entries could return the wrong lock. Keeping only clean absolute keys avoids that question. I also leave the weak_ptr in place: the table must not keep a lock alive after its last window has gone.

Take "/runs/a/TempFile.Dat.lock" on a Unix system, already held. The present lines derive the folder "/runs/a", derive a key equal to the input, and then find the lock. With the new lines the first Find_Held_Lock call matches the input directly and returns Held, the same QLockFile and "/runs/a" from the entry, with no QFileInfo involved. Now take "/runs/a/../a/TempFile.Dat.lock". The first lookup misses, cleanPath gives the key "/runs/a/TempFile.Dat.lock", and the second lookup finds the lock. In that branch I still set result.Folder from info.absolutePath(), after the lookup, so the caller gets the folder text derived from its own spelling, as today.

An entry whose lock has been released needs care. Its weak_ptr yields a null pointer, so Find_Held_Lock returns false and leaves What and Folder untouched. Both lookups then miss, and the function goes on to create a new QLockFile as it does now. If that lock is taken, insert replaces the old entry under the same key. A clean path that is not held costs one additional hash lookup, which is negligible beside the attempt to create the lock file.

A test should take a lock by its clean absolute path twice and check that both results are Held, share one Lock pointer and have equal Folder texts. It should then ask for the same file through a relative path and through a path containing "..", and expect the same Lock pointer again. A last case should release every shared_ptr and take the lock anew, to show that an expired entry is never handed out as held. The signature and the RUN_FOLDER_LOCK struct stay as they are, so the main window needs no change.

@@ -13,10 +13,16 @@
 
 constexpr qint64 Unreadable_Lock_Age_Ms = 5000;
 
-// The locks this process holds, by lock file.
-QHash<QString, std::weak_ptr<QLockFile>> &Held_Locks()
+struct HELD_LOCK
 {
-    static QHash<QString, std::weak_ptr<QLockFile>> locks;
+    std::weak_ptr<QLockFile> Lock;
+    QString Folder;  // the folder of the entry's key, with native separators
+};
+
+// The locks this process holds, by the clean absolute path of the lock file.
+QHash<QString, HELD_LOCK> &Held_Locks()
+{
+    static QHash<QString, HELD_LOCK> locks;
     return locks;
 }
 
@@ -29,6 +35,19 @@
     return probe.errorString();
 }
 
+// Fills result when this process holds the lock stored under key; an entry whose lock has been
+// released counts as none.
+bool Find_Held_Lock(const QString &key, RUN_FOLDER_LOCK &result)
+{
+    const HELD_LOCK held = Held_Locks().value(key);
+    result.Lock = held.Lock.lock();
+    if (!result.Lock)
+        return false;
+    result.What = RUN_FOLDER_LOCK::Held;
+    result.Folder = held.Folder;
+    return true;
+}
+
 }  // namespace
 
 QString Run_Folder_Lock_Path()
@@ -39,14 +58,16 @@
 RUN_FOLDER_LOCK Take_Run_Folder_Lock(const QString &lock_path)
 {
     RUN_FOLDER_LOCK result;
+    // Every key is a clean absolute path, so a path that equals one needs no resolving.
+    if (Find_Held_Lock(lock_path, result))
+        return result;
     const QFileInfo info(lock_path);
+    const QString key = QDir::cleanPath(info.absoluteFilePath());
+    const bool held = Find_Held_Lock(key, result);
+    // Another spelling of the path: the folder is named as the caller's path gives it.
     result.Folder = QDir::toNativeSeparators(info.absolutePath());
-    const QString key = QDir::cleanPath(info.absoluteFilePath());
-    if (std::shared_ptr<QLockFile> held = Held_Locks().value(key).lock()) {
-        result.What = RUN_FOLDER_LOCK::Held;
-        result.Lock = held;
+    if (held)
         return result;
-    }
     auto lock = std::make_shared<QLockFile>(lock_path);
     // A lock counts as left behind only when its program has ended, never by its age: a run
     // may last for days.
@@ -63,7 +84,9 @@
         taken = lock->tryLock(0);
     }
     if (taken) {
-        Held_Locks().insert(key, lock);
+        // The folder comes from the key, not from this caller's spelling of the path.
+        const QString key_folder = QDir::toNativeSeparators(QFileInfo(key).absolutePath());
+        Held_Locks().insert(key, HELD_LOCK{lock, key_folder});
         result.What = RUN_FOLDER_LOCK::Held;
         result.Lock = lock;
         return result;
